The player limit tests meet their limits in one arrangement apiece. The view shake cases always arm the timer, so nothing checks that a shake without it keeps running. The occlusion cases cover the target from the left only. The animation event cases each make a single run on a freshly cleared character. The op 157 turn cases all face the same path point. Please add the counterparts: untimed shakes, cover on the right, one event list played over consecutive frames, and the opposite path point. Keep the present checks, so that a fault in one arrangement cannot hide behind the other.

I start from what these checks prove today. They pin exact limits: a timer that lands on 0, a depth difference equal to a tolerance, an event at exactly the frame reached, and a turn of exactly 16 byte angles. The values are well chosen, but the surroundings hardly vary. A routine that is right in that one arrangement and wrong in its counterpart passes all of them.

The shake test is the clearest example. It sets `h.flags = VIEW_SHAKE_TIMED` for every case, and the case table has no way to say otherwise. The header describes that flag as the one that makes the timer end the shake, and the `timer` field as ticks used with it. An update that counted the timer down regardless of the flag would satisfy every present case.

I therefore put the flags into the case and repeat three timed cases that finish, this time without the flag. With timer 4, 2 ticks and 3 frames, a timed shake reaches 4 - 6 = -2 and must be finishing. The present lines can express only that. The new row with the same numbers and flags 0 expects the shake not to be finishing. The same holds for timer 3 with 2 frames of 2 ticks, and for timer 0 with one frame of 1 tick.

Nothing else in that setup should end an untimed shake. The envelope is `VIEW_SHAKE_NO_CALLBACK`, and the timed case 4, 2, 1 already expects a shake with no envelope to keep running while its timer is positive. I keep the new rows within 3 frames, the longest run the table has now, so the oscillator stays as far from a zero crossing as it is today. The failure text also needs the flags, because two rows now share the same timer, frames and ticks.

The occlusion test has a similar gap. It writes `near` into columns 90 to 95, puts the target at column 100 and reads `side[0]`. The walk goes both ways from the target's column and keeps one state per side, yet the right side's state is never looked at. A swapped index or a non-strict comparison in the right half alone would go unnoticed.

The mirror image of columns 90 to 95 around column 100 is 105 to 110, both 5 to 10 columns away. The test eases nothing in by itself; it sets the scan widths to 35 and 45, so the right side starts with the wider one and a strip within 10 columns lies well inside it. The row holds 200 samples and the scan is called with bounds 0 and 200, so the mirrored strip also stays within the buffer.

The expected states carry over because a camera profile has one pair of tolerances and not a pair for each side. At depth 19596 the strip is 404 nearer than the target at 20000, which exceeds 400, so the state is `OCCLUSION_HIDDEN_NEAR`. At 19600 the difference is exactly 400, which does not exceed the first tolerance but does exceed 300, so the state is `OCCLUSION_HIDDEN_FAR`. Under the present lines these depths are tried on the left only; under the new ones each is tried on both sides.

I add a `side` field to the case and do not wrap the body in a second loop. The eight rows then read as a plain table, and the records and scans are cleared for each row exactly as before. I check only the state of the side that the case names. What the uncovered side holds while the other is covered could be `OCCLUSION_CLEAR` or `OCCLUSION_RESET`, and the header does not settle it, so I leave that out of the expectations.

The event cases start each time from a cleared character with a chosen index and a single call to `character_runAnimationEvents`. In play the index left by one run is the starting point of the next. No present case stops between the two events and then goes on, so a runner that repeated the event at frame 1.0 when it later reached frame 3.0 would probably not be caught.

I add a walk over the same list that keeps one character and its `animEventIndex`. The walk goes 0.5, 1.0, 1.0, 2.999, 3.0, 3.0 and then back to 0.5 and 1.0. Before each step I set `moveAnim` to 77 and `eventMark` to 0, so each step shows only what that step ran. I also write the previous frame into `animFrameCopy` before each call, as the cases do, so the walk does not depend on who stores that value in the real update.

The step from 2.999 to 3.0 shows the gain. The present case that goes from 0.0 to 3.0 expects index 2, `moveAnim` 0 and mark 1, because both events are due. In the walk the index is already 1, so the same target frame must give index 2, `moveAnim` 0 and mark 0. The repeated steps at 1.0 and 3.0 must leave both values alone, which extends the existing rule that an equal frame is no restart to an index in the middle of the list.

The step back from 3.0 to 0.5 follows from the present case where a frame behind the last one starts the list over. Here no event is due after the restart, so the index must be 0 with nothing run, and the next step to 1.0 runs the first event again.

For op 157 the least-turn cases all face the point at heading 0x4000. The heading table above them also has the opposite point at 0xC000, which is negative as an `s16`. I run every case against both entries and derive the script heading from `h.heading`. For a difference of 17 bytes that gives 0x2F00 against the first point and 0xAF00 against the second, and both must start the turn animation with speed 9. A difference of 16 must start it at neither.

I considered the points at 0x0000 and 0x8000 too, but there a small difference crosses the wrap of the unsigned or the signed angle. That is a question of its own, and I do not want to mix it with the least turn. Everything here stays within the test code and uses calls that it already makes. I take the right-hand scan and the untimed shake from the header's description, so those are the expectations to look at first if a row fails.

@@ -30,12 +30,22 @@
 
 TEST(PlayerLimits, AShakeTimerThatLandsOnZeroHasNotRunOut) {
     struct Case {
+        u8 flags;
         s16 timer;
         u32 ticks;
         s32 frames;
         bool finishing;
     } cases[] = {
-        {4, 2, 1, false}, {4, 2, 2, false}, {4, 2, 3, true}, {3, 2, 2, true}, {0, 1, 1, true}, {1, 1, 1, false},
+        {VIEW_SHAKE_TIMED, 4, 2, 1, false},
+        {VIEW_SHAKE_TIMED, 4, 2, 2, false},  // lands on 0
+        {VIEW_SHAKE_TIMED, 4, 2, 3, true},
+        {VIEW_SHAKE_TIMED, 3, 2, 2, true},
+        {VIEW_SHAKE_TIMED, 0, 1, 1, true},
+        {VIEW_SHAKE_TIMED, 1, 1, 1, false},  // lands on 0
+        // Without the flag the same timers end nothing.
+        {0, 4, 2, 3, false},
+        {0, 3, 2, 2, false},
+        {0, 0, 1, 1, false},
     };
     std::vector<u8> records(4 * PLAYER_RECORD_SIZE);
     u8* saved = playerRecords;
@@ -49,7 +59,7 @@
         game_frameTicks = c.ticks;
         game_frameTime = 1.0f;
         ViewShakeHead h = {};
-        h.flags = VIEW_SHAKE_TIMED;
+        h.flags = c.flags;
         h.envelope = VIEW_SHAKE_NO_CALLBACK;
         h.fade = VIEW_SHAKE_NO_CALLBACK;
         h.timer = c.timer;
@@ -59,7 +69,7 @@
         ASSERT_NE(s, nullptr);
         for (s32 f = 0; f < c.frames; f++) player_updateViewShake(&s->header, nullptr);
         EXPECT_EQ((s->head.flags & VIEW_SHAKE_FINISHING) != 0, c.finishing)
-            << c.timer << " - " << c.frames << " x " << c.ticks;
+            << c.timer << " - " << c.frames << " x " << c.ticks << " flags " << (int)c.flags;
     }
     playerRecords = saved;
 }
@@ -77,17 +87,23 @@
     return (u16)(value << 8 | value >> 8);
 }
 
-// A row at depth 30000 with columns 90 to 95 at `near`; the target at column
-// 100, depth 20000; profile 0's tolerances are 400 and 300.
+// A row at depth 30000 with six columns at `near`: 90 to 95 to cover the left
+// side, 105 to 110 to cover the right; the target at column 100, depth 20000;
+// profile 0's tolerances are 400 and 300.
 TEST(PlayerLimits, TheOcclusionToleranceIsExceededOnlyWhenPassed) {
     struct Case {
         u32 near;  // a multiple of 4: the depth format holds it exactly here
-        u8 left;
+        s32 side;  // 0 left, 1 right
+        u8 state;
     } cases[] = {
-        {19596, OCCLUSION_HIDDEN_NEAR},  // 404 nearer
-        {19600, OCCLUSION_HIDDEN_FAR},   // exactly the tolerance: only the far one is passed
-        {19696, OCCLUSION_HIDDEN_FAR},   // 304
-        {19700, OCCLUSION_RESET},        // exactly the far tolerance: clear
+        {19596, 0, OCCLUSION_HIDDEN_NEAR},  // 404 nearer
+        {19600, 0, OCCLUSION_HIDDEN_FAR},   // exactly the tolerance: only the far one is passed
+        {19696, 0, OCCLUSION_HIDDEN_FAR},   // 304
+        {19700, 0, OCCLUSION_RESET},        // exactly the far tolerance: clear
+        {19596, 1, OCCLUSION_HIDDEN_NEAR},  // the same limits on the right
+        {19600, 1, OCCLUSION_HIDDEN_FAR},
+        {19696, 1, OCCLUSION_HIDDEN_FAR},
+        {19700, 1, OCCLUSION_RESET},
     };
     std::vector<u8> records(4 * PLAYER_RECORD_SIZE);
     u8* savedRecords = playerRecords;
@@ -112,10 +128,11 @@
         p->scanWidths[0] = 35.0f, p->scanWidths[1] = 45.0f;
         memset(occlusionScans, 0, sizeof occlusionScans);
         std::vector<u16> row(200, n64Word(30000 * 8));
-        for (s32 x = 90; x <= 95; x++) row[x] = n64Word(c.near * 8);
-        ASSERT_EQ(depth_decodeN64((u16)(row[90] << 8 | row[90] >> 8)) >> 3, c.near);
+        s32 first = c.side == 0 ? 90 : 105;
+        for (s32 x = first; x <= first + 5; x++) row[x] = n64Word(c.near * 8);
+        ASSERT_EQ(depth_decodeN64((u16)(row[first] << 8 | row[first] >> 8)) >> 3, c.near);
         player_scanDepthRow(p, row.data(), 100, 20000.0f, 0, 200);
-        EXPECT_EQ(occlusionScans[0].side[0].state, c.left) << c.near;
+        EXPECT_EQ(occlusionScans[0].side[c.side].state, c.state) << c.near << " side " << c.side;
     }
     playerRecords = savedRecords;
     view_views = savedViews;
@@ -173,6 +190,40 @@
         EXPECT_EQ(ch->animEventIndex, c.index) << c.lastFrame << " " << c.frame;
         EXPECT_EQ(ch->moveAnim, c.moveAnim) << c.lastFrame << " " << c.frame;
         EXPECT_EQ(ch->eventMark, c.mark) << c.lastFrame << " " << c.frame;
+    }
+
+    // The same list over consecutive frames of one character: each run goes on
+    // from the index the last one left, and a step back starts the list over.
+    struct Step {
+        float frame;
+        u8 index, moveAnim, mark;
+    } steps[] = {
+        {0.5f, 0, 77, 0},
+        {1.0f, 1, 77, 1},    // exactly the first event
+        {1.0f, 1, 77, 0},    // held there: not again
+        {2.999f, 1, 77, 0},
+        {3.0f, 2, 0, 0},     // exactly the second event, without the first
+        {3.0f, 2, 77, 0},
+        {0.5f, 0, 77, 0},    // started over, no event due yet
+        {1.0f, 1, 77, 1},
+    };
+    Character* ch = &characters[5];
+    memset(ch, 0, sizeof *ch);
+    ch->classId = 15;
+    ch->kind = 30;
+    ch->animEvents = (void*)events;
+    character_current = ch;
+    character_currentSlot = 5;
+    float lastFrame = 0.0f;
+    for (const Step& s : steps) {
+        ch->moveAnim = 77;
+        ch->eventMark = 0;
+        memcpy(&ch->animFrameCopy, &lastFrame, 4);
+        character_runAnimationEvents(ch, 0, s.frame);
+        EXPECT_EQ(ch->animEventIndex, s.index) << lastFrame << " to " << s.frame;
+        EXPECT_EQ(ch->moveAnim, s.moveAnim) << lastFrame << " to " << s.frame;
+        EXPECT_EQ(ch->eventMark, s.mark) << lastFrame << " to " << s.frame;
+        lastFrame = s.frame;
     }
 }
 
@@ -239,10 +290,15 @@
         {100, (u8)(TURN_PRESETS + 1), false},      // past the presets
     };
     for (const Case& c : cases) {
-        Character* ch = face({0, 0, -100, 0}, (s16)(0x4000 - c.bytes * 256), c.a, 9);
-        EXPECT_EQ((u16)ch->headingTarget, 0x4000);
-        EXPECT_EQ(ch->turnAnimSpeed, c.turns ? 9 : 0) << c.bytes << " preset " << (int)c.a;
-        EXPECT_EQ(ch->moveMode == MOVE_TURN_ANIMATION, c.turns) << c.bytes << " preset " << (int)c.a;
+        // Two opposite points, at 0x4000 and 0xC000.
+        for (const Heading& h : {headings[1], headings[3]}) {
+            Character* ch = face({h.x, 0, h.z, 0}, (s16)(h.heading - c.bytes * 256), c.a, 9);
+            EXPECT_EQ((u16)ch->headingTarget, h.heading);
+            EXPECT_EQ(ch->turnAnimSpeed, c.turns ? 9 : 0)
+                << c.bytes << " preset " << (int)c.a << " heading " << h.heading;
+            EXPECT_EQ(ch->moveMode == MOVE_TURN_ANIMATION, c.turns)
+                << c.bytes << " preset " << (int)c.a << " heading " << h.heading;
+        }
     }
     cast_spawnPaths = savedPaths;
     cast_spawnPathCounts = savedCounts;
